When a pattern that has to compile is rejected, the pattern fuzz target aborts with only the text of the check, such as "literal" or "again", and drops the error that the compiler returned. For a glob compiled again from its own text, the message does not even separate a rejected pattern from a different match decision. The abort message should say which pattern was rejected and give the compiler's own error text. For a URL pattern it should also name the defaults in force. Inputs that abort today must still abort, and no others.

Both check functions compile patterns that must be accepted: a glob's own text, the escaped text, a lone "*", the escaped prefix with a "*" after it, and a URL pattern's own text. Each of these calls returns a Result, and on failure that Result carries an Error whose text explains the rejection. The present code hands the Result to FUZZ_CHECK, which tests it as a boolean and prints the source location and the condition as written. The explanation is already there at the moment of the abort, and it is thrown away.

Suppose that GlobPattern::compile starts to reject an escaped letter, and the text of the input is "b". The escaped form is then "\b", and the present output ends in "invariant failed: literal". That names a local variable and says nothing about the cause. With the new lines the same input ends in "invariant failed: the escaped text does not compile: " followed by the text of the compiler's error. Whoever triages the input can start from the reason instead of first rerunning it under a debugger.

Two of the checks have a second weakness, because they join two invariants in one condition. The recompiled glob is checked with "again && again->matches(text) == glob->matches(text)", and the star glob with "star && star->matches(text)". If either aborts, the message is the same whether the pattern failed to compile or compiled and decided wrongly. These are different bugs in different parts of GlobPattern, so I separate them: compilation is required first, and FUZZ_CHECK then holds only the comparison or the match.

I could extend FUZZ_CHECK to take a message, but the macro lives in a header that every fuzz target shares, and the need here is specific to functions returning Result. A small template in this file's anonymous namespace is enough. must_compile takes the Result and a short description, prints the failure and aborts, or moves the value out. Because it is a template over T in shell::Result<T>, GlobPattern and UrlPattern share it. Their private constructors are no obstacle, since it only moves an object that compile has already built.

A plain function would normally lose the location that the macro gets from __FILE__ and __LINE__. I therefore give must_compile a std::source_location parameter that defaults to current(), which is evaluated at the call site, so the message still points into the check that failed and not into the helper. The project's Result is std::expected, so the language version already covers this C++20 facility. I also keep the "file:line: invariant failed:" prefix, so that the new messages read like those of FUZZ_CHECK.

For URL patterns the defaults matter as well. UrlPattern::Defaults has two values, Standard and AnyPathSearchHash, and the same pattern text is probably checked under both. A bare "again" does not tell which one was in force when the recompilation failed, so the description passed to must_compile names the value. The URL match comparisons stay plain FUZZ_CHECK conditions, because they have no Error to report.

The helper returns the pattern itself rather than a Result, so the later uses change from "->" to "." for again, literal, star and prefix. The optional first compilations, glob and pattern, stay as they are: an arbitrary fuzz input may well be an invalid pattern, and rejecting it is correct. The order of the compilations and matches does not change either, so the target aborts on exactly the inputs on which it aborts today. It must still call std::abort, because that is how the engine learns to keep the input.

One limit is acceptable. The error text is printed with "%s", so raw bytes from the input may reach standard error, and a NUL inside the text would cut it short. For the globs this hardly matters: GlobPattern::compile rejects a NUL, the text is checked for one before it is escaped, and the prefix stops at the first one. An escaping routine for the output would add more code than the message is worth.

A healthy input shows that nothing else moves. For "a" and "b" on two lines, the escaped text is "\b" and the prefix pattern is "\a*", which is matched against "ab". As long as both compile and match, neither the present nor the new lines print anything for them. The existing corpus should therefore run as quietly as before. The failure path is best confirmed by temporarily making compile fail and reading the message, for a glob and for a URL pattern under each Defaults value.

@@ -2,11 +2,16 @@
 // "*" after them matches every text that starts so. A URL pattern that compiles compiles again from
 // its own text and decides alike for a parsed URL and its text; a pattern that is a URL's own serialisation (no
 // wildcard, no escape) matches that URL. The input is "<pattern>\n<url or text>".
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "shell/acl/glob_pattern.hpp"
 #include "shell/acl/url_pattern.hpp"
+#include "shell/base/result.hpp"
 
 namespace {
 
@@ -20,23 +25,37 @@
     return out;
 }
 
+// The pattern of a compilation that has to succeed. A failure aborts as FUZZ_CHECK does, but says
+// which pattern (`what`) was rejected and why.
+template <typename T>
+T must_compile(shell::Result<T> compiled, char const* what,
+               std::source_location where = std::source_location::current())
+{
+    if (!compiled) {
+        std::fprintf(stderr, "%s:%u: invariant failed: %s does not compile: %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), what, compiled.error().text().c_str());
+        std::abort();
+    }
+    return std::move(*compiled);
+}
+
 void check_glob(std::string_view pattern, std::string_view text)
 {
     if (auto glob = shell::acl::GlobPattern::compile(pattern)) {
-        auto again = shell::acl::GlobPattern::compile(glob->text());
-        FUZZ_CHECK(again && again->matches(text) == glob->matches(text));
+        auto const again = must_compile(shell::acl::GlobPattern::compile(glob->text()), "the glob's own text");
+        FUZZ_CHECK(again.matches(text) == glob->matches(text));
     }
     if (text.find('\0') != std::string_view::npos)
         return;
-    auto literal = shell::acl::GlobPattern::compile(escaped(text));
-    FUZZ_CHECK(literal);
-    FUZZ_CHECK(literal->matches(text));
-    FUZZ_CHECK(!literal->matches(std::string{text} + "x"));
-    auto star = shell::acl::GlobPattern::compile("*");
-    FUZZ_CHECK(star && star->matches(text));
-    auto prefix = shell::acl::GlobPattern::compile(escaped(pattern.substr(0, pattern.find('\0'))) + "*");
-    FUZZ_CHECK(prefix);
-    FUZZ_CHECK(prefix->matches(std::string{pattern.substr(0, pattern.find('\0'))} + std::string{text}));
+    auto const literal = must_compile(shell::acl::GlobPattern::compile(escaped(text)), "the escaped text");
+    FUZZ_CHECK(literal.matches(text));
+    FUZZ_CHECK(!literal.matches(std::string{text} + "x"));
+    auto const star = must_compile(shell::acl::GlobPattern::compile("*"), "the glob \"*\"");
+    FUZZ_CHECK(star.matches(text));
+    auto const prefix =
+        must_compile(shell::acl::GlobPattern::compile(escaped(pattern.substr(0, pattern.find('\0'))) + "*"),
+                     "the escaped prefix with \"*\"");
+    FUZZ_CHECK(prefix.matches(std::string{pattern.substr(0, pattern.find('\0'))} + std::string{text}));
 }
 
 void check_url_pattern(std::string_view pattern_text, std::string_view url_text,
@@ -45,12 +64,14 @@
     auto pattern = shell::acl::UrlPattern::compile(pattern_text, defaults);
     if (!pattern)
         return;
-    auto again = shell::acl::UrlPattern::compile(pattern->text(), defaults);
-    FUZZ_CHECK(again);
+    auto const again = must_compile(shell::acl::UrlPattern::compile(pattern->text(), defaults),
+                                    defaults == shell::acl::UrlPattern::Defaults::Standard
+                                        ? "the URL pattern's own text (Defaults::Standard)"
+                                        : "the URL pattern's own text (Defaults::AnyPathSearchHash)");
     if (auto url = shell::ParsedUrl::parse(url_text)) {
         bool const decided = pattern->matches(*url);
         FUZZ_CHECK(pattern->matches(url->href()) == decided);
-        FUZZ_CHECK(again->matches(*url) == decided);
+        FUZZ_CHECK(again.matches(*url) == decided);
     } else {
         FUZZ_CHECK(!pattern->matches(url_text));
     }
